The disk-full test ends once the stopped run has been checked, so nothing shows that the directory is still usable afterwards. It should also cover running the same set there again with room on the disk: that run should succeed and write the same files as a run in a fresh directory.

The last thing each case does now is check that results.txt ends with the line saying that the run stopped because the dump could not be written completely. That describes the state a user is left in, but not the user's next step, which is to free some space and start the program again in the same directory. If a leftover of the stopped run upset that second run, these checks would still pass.

I continue the existing case instead of writing a separate test, because the directory in exactly that state is already at hand, and a separate test would have to repeat the whole failure to get there. The second run goes through run_program, which applies no file-size limit unless it is given one. FileSizeLimit only holds while its object lives, and that object should be gone by this point, since results.txt is already being checked here. For the expected contents I use example_outputs, which holds what a complete run of the set writes in a fresh directory. The alternative is to check that the dump is larger than the limit, but that would say nothing about the other files and would accept a dump that is long but wrong.

Take a case whose dump is CHECK. After the first run, results.txt ends with "The run stopped before its end: Error: the file CHECK could not be written completely.", and at present the case finishes there. With the new checks, the second run must return status 0, its console must not contain "could not be written completely", and results.txt must no longer contain "The run stopped before its end". Each file in example_outputs must then exist with the same text. CHECK is probably among those files, because a complete run writes it.

The comparison is an EXPECT_TRUE on equality with the file's name as the message, because EXPECT_EQ would print both texts on a mismatch and a dump is long. Testing fs::exists first means that a missing file is reported by name and read_file is not called on it. The comparison assumes that a set's output does not vary between runs of the same build, which the golden comparison of the same outputs probably relies on too. The comment at the top of the file describes what the test covers, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // Whole runs whose dump fills the disk half-way: the run stops naming the dump,
 // and neither a part of it nor an earlier run's copy of any file the run writes
-// anew is left to look like this run's.
+// anew is left to look like this run's. Once there is room again, a run in the
+// same directory gives the files that a run in a fresh one gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,5 +68,18 @@
         EXPECT_EQ(last_line(read_file(dir.file("results.txt"))),
                   std::string("The run stopped before its end: Error: the file ") + c.dump +
                       " could not be written completely.");
+
+        // With room on the disk again, what the stopped run left behind does no
+        // harm: the next run in the directory ends well and writes its files whole.
+        const RunResult again = run_program(c.beef ? beef_program : dairy_program, dir.path, "results.txt\n");
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_FALSE(contains(again.out, "could not be written completely")) << again.out;
+        EXPECT_FALSE(contains(read_file(dir.file("results.txt")), "The run stopped before its end"))
+            << "the stopped run's last line is left";
+        for (const auto& [name, text] : example_outputs(c.set)) {
+            const std::string path = dir.file(name);
+            // Not EXPECT_EQ, which would print both files: a dump is long.
+            EXPECT_TRUE(fs::exists(path) && read_file(path) == text) << name;
+        }
     }
 }
